The controller lifecycle tests repeat their setup and settling steps by hand. Putting a controller on screen and discarding its log is written out in two tests. Settling and then reading the shared log is two separate statements wherever a test checks the did calls. The refusal cases repeat how the presenter starts presenting, and the navigation test pairs each animated flag with a name that merely restates it. Please reduce this repetition so that each test shows mainly the step it checks. Every existing expectation must stay, with the same expected values.

The fixture gives tests one way to read the log: taken(), which returns what has been written since the last call and empties it. Tests that need more than that build it themselves from scope.window(), driver.settle() and taken(). The same short sequences therefore recur, and a reader has to check each time whether one of them differs on purpose.

The first sequence puts a controller on screen and forgets how it got there. The presentation test does this with presenter and the child test does it with parent: set the window's root, settle, then call taken() and ignore the result. The bare taken() call is the awkward part, because it looks like a leftover although it is essential. Without it, the appearance lines of "P" would still be in the log when the test checks what presenting "Q" writes.

The second sequence is driver.settle() followed by EXPECT_THAT(taken(), ...). It occurs where the window's root finishes appearing, where a dismissal ends, and in the navigation test both after the first showing and after a pop. In each case the two statements form one question: what was logged by the time everything pending had ended? One fixture function that settles and returns the log asks it directly, and a second one can show a controller and leave the log empty.

I want the showing function to call the settling one and drop its result, rather than clear the log some other way. That keeps taken() as the single place that empties the log. Its parameter is a const reference to std::shared_ptr<ViewController>, so a LoggingController converts implicitly, just as it does when passed to setRootViewController. Both functions can use driver although it is declared further down, because member function bodies are compiled with the whole class in scope.

Not every use of setRootViewController should go through the new showing function. The first test checks "A willAppear" straight after the root is set and "A didAppear" only after settling, so it has to see the moment in between. The navigation test likewise checks its will calls before it settles. Those two keep the explicit root call and gain just the combined settle and read.

At the end of the dismissal, the log check currently comes after the checks on completions, presentedViewController() and the presented view's window. With settling and reading combined, the log check has to come first. This is safe because the other three checks only read state: the view of presented is already loaded by then, so calling view() again writes nothing. The completion count is still compared with 2 after settling has drained the queue.

In the refusal table, "already presenting" and "while its presentation is dismissed" both begin by making the presenter the root and presenting a plain ViewController without animation. They part only afterwards: the first stops there, while the second settles and starts an animated dismissal. I want the shared start in a local lambda next to the table, since no other test needs it. The two prepare lambdas then capture by reference, which is sound because the shared lambda is declared before cases in the same function and outlives it.

I considered making the refusal test use the fixture as well, so that it could call the same showing function. That would be wrong here. Showing through the fixture settles, whereas the "already presenting" case is deliberately left unsettled to prove that the link exists from the call on. Settling inside the shared lambda would weaken that case in the same way, so the lambda must not settle, and the comment explaining this stays in the case that depends on it.

The navigation loop declares a local struct Step so that it can pair "unanimated" with false and "animated" with true. The name can be derived from the flag, and the presentation test already does so with a conditional expression in SCOPED_TRACE. Looping over a plain bool in the same order gives the same trace text and lets push, the wait for the clock and both pops use animated directly. Both rounds still have to run on one navigation controller, so I prefer the loop to a parameterized test, which would create a new fixture for each value.

Take the child test as an example. Today, setting parent as the root and settling leaves "Parent willAppear" and "Parent didAppear" in the log, plus the lines for loading its view, and the bare taken() throws them away. With the showing function the same calls run in the same order and the log is again empty, so adding the child still yields exactly "Child loadView", "Child viewDidLoad", "Child willAppear" and "Child didAppear".

For the animated round of the navigation test, step.animated is true today and the trace reads "animated". With the bool loop, animated is true and the conditional gives the same text. After the pop, taken() returns "willShow Root", "Detail willDisappear" and "Root willAppear"; settling and reading then returns "Detail didDisappear", "Root didAppear" and "didShow Root". The unanimated round expects the same lists.

No new test is needed, since the existing expectations are what pins the behaviour down. What matters is that none of them is lost or loosened: each ElementsAre list keeps its strings and order, and the refusal reasons and completion counts stay as they are. The one thing to watch is that combining settling and reading must never swallow a check made before settling, so each check of the will calls keeps its own taken() ahead of the combined call.

@@ -68,6 +68,18 @@
     }
     // The log since the last call.
     Log taken() { return std::exchange(*log, {}); }
+    // The same, after everything pending has ended. What the step wrote at the call is included unless
+    // taken() was called before.
+    Log settled() {
+        driver.settle();
+        return taken();
+    }
+    // Makes `root` the window's root and leaves it appeared with the log empty, so a test can begin at
+    // the step it checks.
+    void show(const std::shared_ptr<ViewController>& root) {
+        scope.window()->setRootViewController(root);
+        settled();
+    }
 
     testing::ApplicationScope scope;
     testing::Driver driver{scope};
@@ -88,8 +100,7 @@
     scope.window()->setRootViewController(root);
     EXPECT_EQ(first->frame(), scope.window()->bounds());
     EXPECT_THAT(taken(), ElementsAre("A willAppear"));
-    driver.settle();
-    EXPECT_THAT(taken(), ElementsAre("A didAppear"));
+    EXPECT_THAT(settled(), ElementsAre("A didAppear"));
 }
 
 // The presenter's state for each refusal, and what the refusal records. The completion still runs, once,
@@ -103,22 +114,26 @@
             prepare;
         const char* reason;
     };
+    // Makes the presenter the window's root and has it present a controller. Settling is left to the
+    // case.
+    const auto startPresenting = [](auto& scope, const auto& presenter) {
+        scope.window()->setRootViewController(presenter);
+        presenter->present(make<ViewController>(), false);
+    };
     const Case cases[] = {
         {"never shown", [](auto&, auto&, const auto&) {}, "not in a window"},
         {"view loaded outside a window", [](auto&, auto&, const auto& presenter) { presenter->view(); },
          "not in a window"},
         {"already presenting",
-         [](auto& scope, auto&, const auto& presenter) {
-             scope.window()->setRootViewController(presenter);
-             // Not settled on purpose of this case: the link to the presented controller exists
-             // from the call on, which is enough to refuse another.
-             presenter->present(make<ViewController>(), false);
+         [&](auto& scope, auto&, const auto& presenter) {
+             // Not settled on purpose: the link to the presented controller exists from the call on,
+             // which is enough to refuse another.
+             startPresenting(scope, presenter);
          },
          "already presenting"},
         {"while its presentation is dismissed",
-         [](auto& scope, auto& driver, const auto& presenter) {
-             scope.window()->setRootViewController(presenter);
-             presenter->present(make<ViewController>(), false);
+         [&](auto& scope, auto& driver, const auto& presenter) {
+             startPresenting(scope, presenter);
              driver.settle();
              // The dismissal is left unfinished. The presenter keeps its link until it ends, so a
              // new presentation still counts as already presenting.
@@ -153,9 +168,7 @@
     for (bool animated : {false, true}) {
         SCOPED_TRACE(animated ? "animated" : "unanimated");
         auto presenter = controller("P");
-        scope.window()->setRootViewController(presenter);
-        driver.settle();
-        taken();
+        show(presenter);
         auto presented = controller("Q");
         int completions = 0;
 
@@ -184,11 +197,10 @@
         EXPECT_TRUE(presented->isBeingDismissed());
         EXPECT_EQ(presenter->presentedViewController(), presented);  // until the dismissal ends
         EXPECT_THAT(taken(), ElementsAre("Q willDisappear"));
-        driver.settle();
+        EXPECT_THAT(settled(), ElementsAre("Q didDisappear"));
         EXPECT_EQ(completions, 2);
         EXPECT_EQ(presenter->presentedViewController(), nullptr);
         EXPECT_EQ(presented->view()->window(), nullptr);
-        EXPECT_THAT(taken(), ElementsAre("Q didDisappear"));
     }
 }
 
@@ -201,25 +213,20 @@
     // The delegate hears willShow before the controller's willAppear; at the end the order is
     // reversed, with didAppear before didShow.
     EXPECT_THAT(taken(), ElementsAre("Root loadView", "Root viewDidLoad", "willShow Root", "Root willAppear"));
-    driver.settle();
-    EXPECT_THAT(taken(), ElementsAre("Root didAppear", "didShow Root"));
+    EXPECT_THAT(settled(), ElementsAre("Root didAppear", "didShow Root"));
     EXPECT_EQ(root->navigationController(), navigation);
 
-    struct Step {
-        const char* name;
-        bool animated;
-    };
     // Both rounds use one navigation controller. Popping Detail leaves the root alone on the
     // stack, so the second round begins like the first.
-    for (const Step step : {Step{"unanimated", false}, Step{"animated", true}}) {
-        SCOPED_TRACE(step.name);
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "unanimated");
         auto detail = controller("Detail");
-        navigation->push(detail, step.animated);
+        navigation->push(detail, animated);
         EXPECT_EQ(navigation->topViewController(), detail);
         EXPECT_THAT(taken(), ElementsAre("Detail loadView", "Detail viewDidLoad", "willShow Detail",
                                          "Root willDisappear", "Detail willAppear"));
         dispatch::MainQueue::drain();
-        if (step.animated) {
+        if (animated) {
             // Nothing logged after the drain shows that the animated push waits for the clock and
             // not for the queue; 0.35 s finishes it.
             EXPECT_THAT(taken(), IsEmpty());
@@ -230,13 +237,12 @@
 
         // pop returns the removed controller and shortens the stack at the call, while the did
         // calls come after settle.
-        EXPECT_EQ(navigation->pop(step.animated), detail);
+        EXPECT_EQ(navigation->pop(animated), detail);
         EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{root}));
         EXPECT_THAT(taken(), ElementsAre("willShow Root", "Detail willDisappear", "Root willAppear"));
-        driver.settle();
-        EXPECT_THAT(taken(), ElementsAre("Detail didDisappear", "Root didAppear", "didShow Root"));
+        EXPECT_THAT(settled(), ElementsAre("Detail didDisappear", "Root didAppear", "didShow Root"));
         EXPECT_EQ(detail->parent(), nullptr);
-        EXPECT_EQ(navigation->pop(step.animated), nullptr);  // only the root is left
+        EXPECT_EQ(navigation->pop(animated), nullptr);  // only the root is left
     }
 }
 
@@ -259,9 +265,7 @@
 
 TEST_F(ControllerTest, ChildViewAddedToAShownParentAppearsAtOnce) {
     auto parent = controller("Parent");
-    scope.window()->setRootViewController(parent);
-    driver.settle();
-    taken();
+    show(parent);
     auto child = controller("Child");
     parent->addChild(child);
     parent->view()->addSubview(child->view());
